For Bishop and Janbu, `AnchorFs` finds the safety factor by plain halving over the fixed range from 1e-4 to 1e4, so it sums the whole slice set about sixty times for one factor. When the closed form in `RequiredAnchorForce` misses, a second halving runs on the force and repeats that search at every step. On finely sliced masses with several anchor stages this is wasted work. Both searches should need far fewer slice sums, while keeping today's precision, the same range of factors and the same no-value answers when no factor solves the equation.

The iterated branch of `AnchorFs` looks for the zero of `h`, which is F times the sliding sum, less ΣS at F, less the anchor terms. It checks the signs at `kFsLo` and `kFsHi`, then halves the interval until its width is 1e-14 of the upper end. Each call of `h` is one `engine::SumsAt`, which probably walks every slice. The slicer's header allows up to 100000 slices on one surface, so the number of calls is what this function costs.

That number hardly depends on the problem. For a factor near 1.3 the interval has to shrink from about 1e4 to about 1.3e-14, which takes 60 halvings on top of the two checks at the ends. The loop uses only the sign of `h` and throws its size away. Yet `h` is close to a straight line in F, because its first term is linear and ΣS changes only slowly around the answer.

A good starting point is also wasted. `AnchorFs` already takes the sums at factor 1 in order to get ΣT. The Fellenius family uses that ΣS in its direct result, but Bishop and Janbu ignore it. Dividing that ΣS plus the anchor terms by the sliding force is the first step of the usual fixed-point iteration, so it normally lands near the answer.

`RequiredAnchorForce` multiplies the cost. Its closed form is checked with one factor, which is cheap enough. If the check fails, it doubles a force until the force suffices and then halves down to a width of 1e-13. With the answer in the upper half of the interval that is about 44 steps, and each of them runs the full inner search, so the total goes well past two thousand slice sums. The anchor checks call these functions for every construction stage, so the cost adds up there.

I want one bracketing search, `ZeroIn`, to serve both places. It keeps two points on opposite sides of the zero, as halving does, and also remembers the point it dropped last. Where the three values run evenly enough, it takes an inverse quadratic step through them; otherwise it halves. I prefer this to plain secant or Newton steps because those can leave the interval, and Newton needs a derivative that the engine does not offer. A plain false-position method would keep the bracket, but one end can stay put for many steps, so its width says nothing about the precision reached.

Interpolation alone is not enough with the range as wide as it is. If ΣS falls towards 0 at very small F, a curve through 1e-4 and 5000 points to a factor far too low, and the search alternates between creeping up and halving down. So `AnchorFs` first closes the ends in, starting from the factor that the sums at 1 give. It doubles while `h` is negative and halves otherwise. Multiplying by 2 and by 0.5 is exact in floating point here, so the step back onto a point already taken fails the strict comparison and ends the loop. If the starting factor lies outside the range, the loop does not run and the full interval goes to the search.

Take a made-up mass with a sliding force of 1000, no anchor terms, and ΣS(F) = 1500·F/(F + 0.2), whose factor is exactly 1.3. The present lines take the two ends and then 60 midpoints, beginning at about 5000. With the new lines, ΣS at 1 is 1250, so the first trial is 1.25, where `h` is about −43.1. The next is 2.5, where `h` is about 1111.1. The search then tries the midpoint 1.875, where `h` is about 519.6, and its next step lands near 1.299. Only a few more steps are needed to close the bracket.

The stopping rule stays as strict as it is. The search ends when the two points are within the same relative width of the upper one, and every step moves by at least half of that width, so a step close to the zero soon crosses it and closes the other side. It returns the end with the smaller residual instead of the midpoint, so a result may differ in its last digits. That is far below the 1e-9 by which `RequiredAnchorForce` judges its closed form.

The ends are still tested first, with the same comparisons. A positive `h` at 1e-4 or a negative one at 1e4 gives `kNoValue` before any narrowing, so a mass that has no factor today does not gain one. If `h` had several zeros, the new path could settle on a different one from plain halving. With positive resisting terms and non-negative anchor sums that should not happen: `h` divided by F then rises throughout, also where m_α sits at its floor. I accept that remaining risk for masses whose resisting terms turn negative.

The force search has one more trap. In the denominator form a large enough force leaves nothing to slide, and `AnchorFs` returns `kNoValue`. The present code reads this as more than enough force. Subtracting the planned factor from the −9e32 sentinel would say the opposite, so the function being searched returns positive infinity there, which needs `<limits>`. With an infinite value among the three points, the evenness test is false, either through a NaN or through a ratio of 0 or infinity, so the search simply halves. The end finally returned is then the one with the finite value.

A jump in the factor is harmless for a similar reason. Two nearly equal values on one side of the jump fail the evenness test, and the search falls back to halving. The rest of the fallback keeps its rules: no value without anchors gives `kNoValue`, a mass already at the planned factor returns the signed closed-form force, and the upper force doubles at most 60 times. Since `excess` is already known at both ends when the search starts, those factors are not computed again.

Tests should compare `AnchorFs` for Bishop and Janbu with `ComputeFs` when the anchor sums are zero, and check in both forms that the force from `RequiredAnchorForce` brings back the planned factor. A denominator case whose restraining sum exceeds ΣT should still give `kNoValue`. It is also worth trying a mass whose factor is far from 1, where the doubling needs several steps. Whether an existing mass reaches the force fallback still has to be checked; steep toe slices with high friction are the natural candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv::anchor {
@@ -12,6 +13,42 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kFsLo = 1e-4, kFsHi = 1e4;
+// The relative widths at which the searches for a factor and a force end.
+constexpr double kFsTol = 1e-14, kTdTol = 1e-13;
+
+// Two points around the zero of a rising function, with its values there.
+struct Bracket {
+  double lo, atLo, hi, atHi;
+};
+
+// The zero of g in the bracket, to the relative width tol: bisection, with
+// an inverse quadratic step through the last three points wherever their
+// values run evenly enough.  g may be +infinity above the zero; next to such
+// a point the bracket is only halved.
+template <class Fn>
+double ZeroIn(const Fn& g, const Bracket& b, double tol) {
+  if (!(b.atLo < 0)) return b.lo;
+  if (!(b.atHi > 0)) return b.hi;
+  // x1: the newest point, x2: the end across the zero, x3: the one dropped.
+  double x1 = b.hi, f1 = b.atHi, x2 = b.lo, f2 = b.atLo, t = 0.5;
+  for (int k = 0; k < 200; ++k) {
+    const double x = x1 + t * (x2 - x1), f = g(x);
+    if (f == 0) return x;
+    const bool crossed = (f < 0) != (f1 < 0);
+    const double x3 = crossed ? x2 : x1, f3 = crossed ? f2 : f1;
+    if (crossed) x2 = x1, f2 = f1;
+    x1 = x, f1 = f;
+    // The least step, half the final width, so that both ends close in.
+    const double least = 0.5 * tol * std::max(x1, x2) / std::fabs(x2 - x1);
+    if (!(least < 0.5)) break;
+    const double xi = (x1 - x2) / (x3 - x2), phi = (f1 - f2) / (f3 - f2);
+    const bool even = phi * phi < xi && (1 - phi) * (1 - phi) < 1 - xi;
+    t = even ? f1 / (f2 - f1) * f3 / (f2 - f3) + (x3 - x1) / (x2 - x1) * f1 / (f3 - f1) * f2 / (f3 - f2)
+             : 0.5;
+    t = std::clamp(t, least, 1 - least);
+  }
+  return std::fabs(f1) < std::fabs(f2) ? x1 : x2;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   const bool den = form == kDenominator;
   const double extra = sums.tighten + (den ? 0.0 : sums.restrain);
   double sumS = 0, sumT = 0;
+  // ΣS at the factor 1 is the Fellenius family's own; the others start from it.
   engine::SumsAt(set, p, st, 1.0, &sumS, &sumT);
   const double drive = sumT - (den ? sums.restrain : 0.0);
   if (!(drive > 0)) return kNoValue;
@@ -48,13 +86,21 @@
     engine::SumsAt(set, p, st, f, &s, nullptr);
     return f * drive - s - extra;
   };
-  double lo = kFsLo, hi = kFsHi;
-  if (h(lo) > 0 || h(hi) < 0) return kNoValue;
-  for (int k = 0; k < 200 && hi - lo > 1e-14 * hi; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (h(mid) < 0 ? lo : hi) = mid;
+  Bracket b{kFsLo, h(kFsLo), kFsHi, h(kFsHi)};
+  if (b.atLo > 0 || b.atHi < 0) return kNoValue;
+  // Close the ends in around the factor that ΣS at 1 gives, doubling or
+  // halving it: the step back onto a point already taken ends the loop.
+  for (double f = (sumS + extra) / drive; f > b.lo && f < b.hi;) {
+    const double at = h(f);
+    if (at < 0) {
+      b.lo = f, b.atLo = at;
+      f *= 2;
+    } else {
+      b.hi = f, b.atHi = at;
+      f *= 0.5;
+    }
   }
-  return 0.5 * (lo + hi) * engine::F0Of(set, p);
+  return ZeroIn(h, b, kFsTol) * engine::F0Of(set, p);
 }
 
 double RequiredAnchorForce(engine::SliceSet& set, const engine::MethodParams& p, engine::State st,
@@ -72,26 +118,25 @@
   const double got = fsAt(td);
   if (isvalids(got) && std::fabs(got - plannedFs) <= 1e-9 * plannedFs) return td;
   // The closed form missed (slices held at the m_α floor): the factor rises
-  // with the force, so bisect between no force and one that is enough.
-  double lo = 0, hi = std::max(1.0, std::fabs(td));
-  const double f0 = fsAt(lo);
+  // with the force, so search between no force and one that is enough.
+  const double f0 = fsAt(0);
   if (!isvalids(f0)) return kNoValue;
   if (f0 >= plannedFs) return td;  // no anchors are needed; keep the signed value
-  int k = 0;
-  for (double f = fsAt(hi); !(isvalids(f) && f >= plannedFs); f = fsAt(hi)) {
-    if (++k > 60) return kNoValue;
-    // Past the force that leaves no sliding force (denominator form) the
-    // factor has no value: that force is more than enough.
-    if (!isvalids(f)) break;
-    lo = hi;
-    hi *= 2;
+  // Past the force that leaves no sliding force (denominator form) the
+  // factor has no value: that force is more than enough.
+  auto excess = [&](double t) {
+    const double f = fsAt(t);
+    return isvalids(f) ? f - plannedFs : std::numeric_limits<double>::infinity();
+  };
+  Bracket b{0, f0 - plannedFs, std::max(1.0, std::fabs(td)), 0};
+  b.atHi = excess(b.hi);
+  for (int k = 0; b.atHi < 0; ++k) {
+    if (k == 60) return kNoValue;
+    b.lo = b.hi, b.atLo = b.atHi;
+    b.hi *= 2;
+    b.atHi = excess(b.hi);
   }
-  for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const double f = fsAt(mid);
-    (!isvalids(f) || f >= plannedFs ? hi : lo) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return ZeroIn(excess, b, kTdTol);
 }
 
 EquivalentRow Equivalent(const std::vector<RowGeometry>& rows, double td) {
